A keyboard map file holding just the plain, shifted and caps-lock maps (768 bytes) is silently ignored today, because the file must also carry the special, control and alternate tables. Let such a shorter file take effect, so users can change a letter layout without supplying the other tables.

The key map code reads the file named by KBDMAP_FILE and hands its contents to the keyboard driver through four fioIoctl calls, but only when size is exactly 1536. That total is 768 bytes for the plain, shifted and caps-lock maps plus three tables of 256 bytes for special keys, control and alternate. The driver takes these as separate controls, so the first three maps can be set on their own. The single size test is what ties them to the other tables.

I want to accept a second exact size, 768, and in that case make only the first call, control 4 with maps. The driver then keeps its own special, control and alternate tables. I considered accepting any file of at least 768 bytes and sending whatever tables fit, but then a truncated full file, say 1000 bytes, would be half applied without a word. Two exact sizes keep the present strictness. I define both from PS2KBD_KEYMAP_SIZE, which is 256 in the keyboard client's header, so that the sizes have names where the condition uses them.

With a 768-byte file, the present condition is false and no fioIoctl call is made. With the new condition, control 4 receives the 768 bytes and the other three calls are skipped. That inner check matters, because maps + 768 would point at the end of the buffer and the driver would be given memory outside it. With a 1536-byte file, controls 4, 7, 5 and 6 are still sent in that order with the same offsets. A 1000-byte file or a null maps pointer still sends nothing, and the buffer is still freed after the block in every case.

The comment above the condition says the size must match 1536 exactly, so it has to describe both forms. A test should pin down the controls sent for 768 and 1536 bytes, and that neighbouring sizes such as 767, 769 and 1024 send none.

@@ -41,6 +41,11 @@
 constexpr char kHddArguments[] = "-o\0" "4\0" "-n\0" "20";  // 11 bytes with the last NUL
 constexpr char kPfsArguments[] = "-m\0" "4\0" "-o\0" "10\0" "-n\0" "40";  // 17 bytes
 constexpr char kHarborArguments[] = "-anonymous";  // 10 bytes, passed without its NUL
+
+// The two sizes a key map file may have: the plain, shifted and caps-lock maps alone (768 bytes),
+// or these followed by the special, control and alternate tables (1536 bytes).
+constexpr int kBaseKeyMapsSize = 3 * PS2KBD_KEYMAP_SIZE;
+constexpr int kFullKeyMapsSize = 6 * PS2KBD_KEYMAP_SIZE;
 
 
 // Neither the return value nor the module's own result is passed on, so callers cannot tell a
@@ -315,13 +320,15 @@
   EeDebugPrintf("kbd_fd=%d; Loading Kbd map file \"%s\"\n", fd, settings.KBDMAP_FILE);
   int size = 0;
   unsigned char* maps = LoadFileToBuffer(settings.KBDMAP_FILE, &size);
-  // The size must match exactly: 768 bytes for the first three maps plus three tables of 256 make
-  // 1536. Any other size leaves the driver's own maps in place.
-  if (maps != nullptr && size == 1536) {
-    fioIoctl(fd, 4, maps);         // plain, shifted and caps-lock key maps
-    fioIoctl(fd, 7, maps + 768);   // special keys
-    fioIoctl(fd, 5, maps + 1024);  // control
-    fioIoctl(fd, 6, maps + 1280);  // alternate
+  // The size must match one of the two forms exactly. The short form leaves the driver's own
+  // special, control and alternate tables in place; any other size leaves all its maps in place.
+  if (maps != nullptr && (size == kBaseKeyMapsSize || size == kFullKeyMapsSize)) {
+    fioIoctl(fd, 4, maps);  // plain, shifted and caps-lock key maps
+    if (size == kFullKeyMapsSize) {
+      fioIoctl(fd, 7, maps + 768);   // special keys
+      fioIoctl(fd, 5, maps + 1024);  // control
+      fioIoctl(fd, 6, maps + 1280);  // alternate
+    }
   }
   delete[] maps;
   EeDebugPrintf("Freeing buffer after setting Kbd maps\n");
